On the Setting page, a combo that has no item for a saved value shows a fallback instead, and nothing tells the user that the value on screen is not the saved one. A height of 250 simply looks like some other height.

Please make such a combo visibly different and let the user see the saved value by hovering over it, in the program's language, until they pick an item or a listed value arrives. This should cover height, weight, birth year, gender, and the alarm hours and minutes. An unrecognised gender must also survive leaving the page, where today it is overwritten.

Select looks the saved text up with findText. When nothing matches, it selects a fallback index and stores the text in the dynamic property named by kKept. That property protects the data, because the value is kept until the user picks an item. However, a dynamic property that no style rule reads has no visible effect. The combo looks exactly as it would if the fallback were the saved value, so the page knows about the mismatch and does not tell the user.

Take a saved height of "250" in a list without that item. Under the present lines found is -1, setCurrentIndex receives the smaller of fallback and the last index, and kKept holds "250". The user sees an ordinary number that is not theirs. Under the new lines the selection and the property are the same, but the combo's text is italic and its tooltip reads "Saved value: 250 (not in this list)" in an English run.

Gender has the same problem in a worse form. SelectGender chooses index 1 for "女" and index 0 for everything else, and it records nothing about an unrecognised value. ReadInto then writes "女" or "男" from the index whenever an index is selected. A saved gender of "F" is therefore shown as the first entry and becomes "男" as soon as the page is read back. The class promises that a value an editor cannot show is kept unless the user picks another item, and gender does not follow that promise today.

If I only marked the gender combo, the tooltip would announce a saved value that ReadInto is about to destroy. So the two belong together: SelectGender sets the same mark for any text other than the two known ones, and ReadInto skips gender while the mark is present. With "F" saved, the combo still shows the first entry, now in italics, and settings_.profile.gender is still "F" after ReadInto. With "女" saved, index 1 is selected, no mark is set, and the value reads back as "女".

I considered adding the saved value to the list as an extra item, or clearing the selection so that no fallback appears. Either would change what the combos contain or select, and other code may depend on that. An extra item would also offer an alarm hour of 30 as if it were a sensible choice. Keeping the fallback selection and changing only its appearance leaves the items and indexes alone.

The marking goes into two small helpers, MarkKept and UnmarkKept, so that the property, the font and the tooltip always change together. If Select, SelectGender and OnUserPick each handled all three, one of them would sooner or later clear the property and leave a stale tooltip behind. With the helpers, a valid kKept property means exactly that the combo is marked.

The layout may give a combo a tooltip or an italic font of its own, and both should come back when the mark goes. MarkKept therefore stores them in two further properties before it changes anything. It must do this only when the combo is not marked yet. After a profile reply the values are selected again, so a combo can go from one unlisted value to another. Saving a second time would record our own tooltip and italics as if they belonged to the layout. On a second mark only the kept value and the tooltip text really change.

UnmarkKept returns at once when the combo carries no mark. That matters in OnUserPick, which passes any combo by name, including ones that are never marked. Without the early return, the stored properties would be missing, and the combo's own tooltip would be replaced by an empty string. For an unmarked combo, clearing the property has no effect today either, so nothing changes there.

An empty saved value also ends up on the fallback path, and "Saved value:" followed by nothing would look broken. KeptText therefore has a separate sentence saying that nothing is saved yet. The empty text still counts as kept, because a QVariant holding an empty QString is valid, so the data handling is the same as for any other unlisted text.

The wording needs both languages. The other texts on this page, apart from the language names "中文" and "English", go through QCoreApplication::translate with a Chinese source, and a new source string would probably appear in Chinese in an English run until a translation entry exists for it. ProgramLanguage comes from shell/language.h and already says which language the run uses, so KeptText chooses between two literals. That keeps the feature complete by itself. If the texts are later moved to the translations, only this one function has to change.

Italics are a modest cue, chosen because they need no colour that could clash with a skin. One thing still has to be checked on screen: if a style sheet in the layout sets the font style of these combos, it may win over setFont. The tooltip would still work in that case. The number of items, the selected index and what ReadInto does for the numeric editors do not depend on the font at all.

A test should fill the page with a height of "250" and check that the combo is italic, that its tooltip contains 250, and that the value survives ReadInto. It should then call OnUserPick for that combo and expect the original tooltip and font back. Selecting a second unlisted value before the pick would pin down the rule of saving only once. For gender, "F" should survive ReadInto without a pick and be replaced after one, while "男" and "女" should stay unmarked and read back as before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 
 namespace korvi {
@@ -17,6 +18,11 @@
 // The property that marks a combo showing its fallback for a value it has
 // no item for: that value is kept until the user picks an item.
 const char* const kKept = "keptValue";
+
+// What a marked combo looked like before: its own tooltip and whether its
+// font was italic. Both come back when the mark goes.
+const char* const kOwnToolTip = "ownToolTip";
+const char* const kOwnItalic = "ownItalic";
 
 const char* const kProfileCombos[] = {"cb_user_height", "cb_user_weight", "cb_user_year",
                                       "cb_user_gender"};
@@ -39,6 +45,44 @@
     return QString::fromLatin1(base) + QString::number(n);
 }
 
+// The tooltip of a combo that shows its fallback instead of the saved value.
+QString KeptText(const QString& value) {
+    const bool chinese = ProgramLanguage() == Language::Chinese;
+    if (value.isEmpty())
+        return chinese ? QStringLiteral("尚未保存任何值")
+                       : QStringLiteral("Nothing is saved here yet");
+    const QString text = chinese ? QStringLiteral("已保存的值：%1（不在列表中）")
+                                 : QStringLiteral("Saved value: %1 (not in this list)");
+    return text.arg(value);
+}
+
+void SetItalic(QComboBox* combo, bool italic) {
+    QFont font = combo->font();
+    font.setItalic(italic);
+    combo->setFont(font);
+}
+
+// Marks a combo that shows its fallback for value: the value is kept, the
+// combo's text turns italic and its tooltip names the value.
+void MarkKept(QComboBox* combo, const QString& value) {
+    // A combo marked already wears the mark's look, not its own.
+    if (!combo->property(kKept).isValid()) {
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+        combo->setProperty(kOwnItalic, combo->font().italic());
+    }
+    combo->setProperty(kKept, value);
+    combo->setToolTip(KeptText(value));
+    SetItalic(combo, true);
+}
+
+// Takes the mark away and gives the combo its own look back.
+void UnmarkKept(QComboBox* combo) {
+    if (!combo->property(kKept).isValid()) return;
+    combo->setProperty(kKept, QVariant());
+    combo->setToolTip(combo->property(kOwnToolTip).toString());
+    SetItalic(combo, combo->property(kOwnItalic).toBool());
+}
+
 // The language combo's entry for a setting: 0 the system's, 1 Chinese, 2 English.
 int LanguageIndex(const std::wstring& setting) {
     const std::optional<Language> chosen = ParseLanguageSetting(setting);
@@ -57,7 +101,10 @@
     const QString text = QString::fromStdWString(value);
     const int found = combo->findText(text, Qt::MatchFixedString); // case ignored
     combo->setCurrentIndex(found >= 0 ? found : std::min(fallback, combo->count() - 1));
-    combo->setProperty(kKept, found >= 0 ? QVariant() : QVariant(text));
+    if (found >= 0)
+        UnmarkKept(combo);
+    else
+        MarkKept(combo, text);
 }
 
 void SettingPage::SelectGender() {
@@ -67,7 +114,13 @@
     // Shown in the window's language; setting.ini keeps "男" or "女".
     gender->addItems({QCoreApplication::translate("SettingPage", "男"),
                       QCoreApplication::translate("SettingPage", "女")});
-    gender->setCurrentIndex(settings_.profile.gender == L"女" ? 1 : 0);
+    const std::wstring& saved = settings_.profile.gender;
+    gender->setCurrentIndex(saved == L"女" ? 1 : 0);
+    // Any other text is kept, like a number that has no item.
+    if (saved == L"男" || saved == L"女")
+        UnmarkKept(gender);
+    else
+        MarkKept(gender, QString::fromStdWString(saved));
 }
 
 void SettingPage::FillLanguages() {
@@ -142,7 +195,7 @@
     picked("cb_user_year",
            [this](const QString& t) { settings_.profile.birthYear = t.toStdWString(); });
     if (auto* gender = form_.Find<QComboBox>("cb_user_gender");
-        gender && gender->currentIndex() >= 0)
+        gender && gender->currentIndex() >= 0 && !gender->property(kKept).isValid())
         settings_.profile.gender = gender->currentIndex() == 1 ? L"女" : L"男";
     for (int n = 1; n <= 3; ++n) {
         AlarmRecord& alarm = settings_.alarms[n - 1];
@@ -202,7 +255,7 @@
 }
 
 bool SettingPage::OnUserPick(const QString& comboName) {
-    if (auto* combo = form_.Find<QComboBox>(comboName)) combo->setProperty(kKept, QVariant());
+    if (auto* combo = form_.Find<QComboBox>(comboName)) UnmarkKept(combo);
     for (const char* profile : kProfileCombos) {
         if (comboName == QLatin1String(profile)) {
             settings_.profile.changed = L"1";
